The progress window can be dismissed with the mouse through its close box, but pressing Escape while it has the focus does nothing. Escape should close it exactly as the close box does, so keyboard users get the usual shortcut. Automatic repeats of a held Escape key must not close it.

In `formProc`, the branch that calls `closeProgress` tests for `WM_CLOSE` alone. An Escape press reaches the window procedure as `WM_KEYDOWN` with `VK_ESCAPE` in `wParam`, so it fails that test and the window stays. The labels and the progress bar probably never take the focus, so the key message should arrive at the form itself and need no forwarding from a child.

I want both gestures to go through the same branch, because `closeProgress` resets `form_` and leaves the object without a window. A separate Escape branch would repeat that body, and sending `WM_CLOSE` from a key handler would only add a detour. A small predicate, `asksToClose`, keeps the condition readable and leaves the body as it is. The run itself is not cancelled: the other operations do nothing once the window is gone, which is already what happens after the close box.

The case that needs care is auto-repeat. If someone dismisses an earlier dialog with Escape and keeps the key down, the new window takes the foreground and could receive the repeats, which would close it before anyone sees it. Bit 30 of `lParam` marks such a message, and `KF_REPEAT` tests it in the high word. With `lParam` 0x00010001, a fresh press, the high word is 0x0001, so the predicate returns true and the window closes; today the same message leaves it open. With 0x40010001 the high word is 0x4001, the repeat flag is set, and the window stays open as it does now.

A test should send both of these messages to `progressForm()` and check that it becomes null only after the first kind. It should also check that `WM_CLOSE` still closes the window and that another key, such as `VK_RETURN`, does not. Like the close box, Escape takes effect only when the thread dispatches its messages, since the progress operations never handle pending ones.

@@ -3,8 +3,8 @@
  * painting goes through a subclass that draws the percentage over the bar. openProgress creates
  * the window and controls and resets the GaugeRange. startProgress and advanceProgress change that
  * range and pass its percentDone to the bar through showGauge, which repaints at once. formProc
- * finds the owning object through GWLP_USERDATA, turns the close box into closeProgress, and lets
- * form_ give up a window destroyed by other code.
+ * finds the owning object through GWLP_USERDATA, turns the close box and the Escape key into
+ * closeProgress, and lets form_ give up a window destroyed by other code.
  */
 #include "dialogs/win32_progress_window.h"
 
@@ -22,6 +22,15 @@
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
 constexpr DWORD kLabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr UINT_PTR kGaugeSubclassId = 1;
+
+// True for the close box and for a fresh press of Escape. Repeats of a held key do not count, so
+// an Escape still down from an earlier dialog does not close a window that has just opened.
+bool asksToClose(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        return (HIWORD(lParam) & KF_REPEAT) == 0;
+    }
+    return message == WM_CLOSE;
+}
 
 void drawClipped(HDC dc, const std::wstring& text, POINT at, RECT clip, COLORREF colour) {
     SetTextColor(dc, colour);
@@ -103,9 +112,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
     auto* self = reinterpret_cast<Win32ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // The close box does not destroy the window directly: closeProgress resets form_, which takes
-    // the window with it, so the object is left with no window.
-    if (self != nullptr && message == WM_CLOSE) {
+    // Neither the close box nor Escape destroys the window directly: closeProgress resets form_,
+    // which takes the window with it, so the object is left with no window.
+    if (self != nullptr && asksToClose(message, wParam, lParam)) {
         self->closeProgress();
         return 0;
     }
@@ -172,7 +181,7 @@
     }
 }
 
-// Also used by the destructor and by formProc on WM_CLOSE.
+// Also used by the destructor and by formProc on WM_CLOSE or Escape.
 void Win32ProgressWindow::closeProgress() { form_.reset(); }
 
 void Win32ProgressWindow::showGauge() {
